The save scheduler tests run the timer out only where a script says so, however much time has passed on the fake clock, and they record only the order of the requests. No test shows when a save really starts, although starting within about two seconds of a change is the scheduler's main promise. The tests should also be able to let the timer run out by itself when its time comes, as it does in the window. They should then check the start times of saves for steady changes, slow saves, failing saves, late timers and held closes. Existing checks stay as they are.

The helper `play` feeds a script to a `SaveScheduler` on a fake clock and returns the text of its requests. The clock and the timer are not connected: a "+N" step only adds N milliseconds to `now`, and a "t" step only calls `onTimer()`. The `startTimer` callback writes the delay into `asked` and then forgets it. Whether the requested delay has passed when the script says "t" is left to whoever writes the script.

This means the script can run out a timer that no window would have running, or run one out far too early. The script "c t" calls `onTimer()` while the clock is still at zero, and the scheduler asks for "timer 2000, save, ". The script "c +2000 t" gives the same text. The delay can be read from the text, but a reader has to add up delays and steps by hand to learn when the save starts.

That moment is what the scheduler exists for. Its header promises a save about two seconds after the first change that is not yet in the file, so that a kill or a power cut loses at most that much. It also says that a new timer request replaces a running one. If a timer were never requested, or if a replaced one mattered later, a hand-placed "t" could hide it, because the "t" fires regardless. I want tests in which a save starts only because a requested timer really ran out.

The smallest useful addition is one more kind of step. "~N" lets N milliseconds pass and runs the timer out at its own time. For this, the `startTimer` callback stores `now + delay` in `timerEnd`. Assigning over the old value models exactly the rule that a new request replaces a running one. When no timer is running, `timerEnd` holds the largest possible time point, so a plain comparison with the end of the step is enough and no separate flag is needed.

I considered making "+N" fire the timer as well, which would avoid a new step. That would change the meaning of every script in which a "+N" that reaches the timer's time is followed by "t": the timer would fire once from the clock and once from the script. It would also take away the means to deliver a stray or late timer on purpose, and those situations are worth testing. So "+N" keeps its meaning, and the two ways of passing time can appear in one script.

The order of requests and the start times are two views of the same run, so I do not want a second interpreter for the steps. The loop moves into `run`, which returns a `Played` with both `asked` and `savedAt`. `play` stays as a thin function that returns only `asked`, so its callers and their expected texts need no change. Putting the time into the "save, " text instead would force every existing expectation that contains a save to be rewritten, for cases that do not need it.

Inside a "~N" step the order matters. The end of the step is computed first. As long as `timerEnd` is not after that end, the clock moves to the timer's time, the timer is marked as no longer running, and only then is `onTimer()` called. The mark has to come before the call, because the scheduler may request a new timer from inside it, and that request must survive. The loop also lets a second timer run out within the same step. Finally the clock moves to the end of the step.

Two edges need care. A "+N" step can carry the clock past the timer's time, so a later "~N" must not move the clock backwards; taking the larger of `now` and `timerEnd` makes such a timer fire late, at the current time. A "t" step must also clear `timerEnd`, or a following "~N" would run the same timer out again. The comparison includes the end itself, so a timer of 2000 milliseconds fires within "~2000", and a timer of zero fires within "~0".

Take "c ~1999" and "c ~1999 ~1". Today both reach the last branch of the loop, which reports an unknown step. With the new step, the first starts no save and `savedAt` is empty. In the second, the clock reaches 2000 and `savedAt` is "2000, ". Following it with a finished save and "~60000" should add nothing, which shows that the scheduler goes quiet once the change is in the file.

A longer example is a change made during a long retry pause. Saves that fail at once start at 2000, 4000, 8000 and 16000, and the next retry is then due at 32000. A change at 17000 should bring a save at 19000. When that save succeeds and another minute passes, nothing should start at 32000, because the longer timer was replaced. The order of requests alone does not show that directly, while the list of start times does.

The remaining cases pin down steady changes that must not postpone the save, a change during a save that counts from its own time, and a retry pause that counts from the failure. For the close, they cover a hold that starts nothing, a release that saves two seconds later, a change overdue at the release, and a save that fails while held. I leave out a release while the earlier timer is still running, because the header does not settle which of the two times should then win.

These expectations rest on the scheduler's documented behaviour. The one that leans on inference is the pause after a save that takes 500 milliseconds: the scheduler keeps no start time of a save among its members, so the pause probably begins when the failure is reported. A save at 2000 that fails at 2500 is then retried at 4500, and a second failure at 5000 leads to a retry at 9000. The scheduler itself needs no change for any of this, and the only new include is the standard header for `std::max`.

@@ -2,28 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace harumo {
 namespace {
 
+struct Played {
+    std::string asked;    // the scheduler's requests, in order
+    std::string savedAt;  // the milliseconds on the fake clock at which each save started
+};
+
 // Plays a script of events against the scheduler on a fake clock and writes down what it asks
 // for. Steps: "c" a change, "t" the timer runs out, "f" the save finishes, "h" hold (a close
-// begins), "r" release (the close was called off), "x" the save fails, "+N" N milliseconds pass.
-std::string play(const std::string& script) {
+// begins), "r" release (the close was called off), "x" the save fails, "+N" N milliseconds pass
+// with the timer left to the script, "~N" N milliseconds pass and the timer asked for last runs
+// out by itself when its time comes, as the window's does.
+Played run(const std::string& script) {
+    constexpr auto NO_TIMER = SaveScheduler::Clock::time_point::max();
     SaveScheduler::Clock::time_point now{};
+    SaveScheduler::Clock::time_point timerEnd = NO_TIMER;
     std::string asked;
+    std::string savedAt;
     SaveScheduler scheduler{{[&](SaveScheduler::Delay delay) {
                                  asked += "timer " + std::to_string(delay.count()) + ", ";
+                                 timerEnd = now + delay;
                              },
-                             [&] { asked += "save, "; }},
+                             [&] {
+                                 asked += "save, ";
+                                 const auto at = std::chrono::duration_cast<SaveScheduler::Delay>(
+                                     now.time_since_epoch());
+                                 savedAt += std::to_string(at.count()) + ", ";
+                             }},
                             [&] { return now; }};
     std::istringstream steps{script};
     for (std::string step; steps >> step;) {
         if (step == "c") {
             scheduler.onChange();
         } else if (step == "t") {
+            timerEnd = NO_TIMER;
             scheduler.onTimer();
         } else if (step == "f") {
             scheduler.onSaveFinished(SaveScheduler::SaveEnd::Saved);
@@ -35,11 +53,24 @@
             scheduler.release();
         } else if (step[0] == '+') {
             now += std::chrono::milliseconds{std::stoi(step.substr(1))};
+        } else if (step[0] == '~') {
+            const SaveScheduler::Clock::time_point end =
+                now + std::chrono::milliseconds{std::stoi(step.substr(1))};
+            while (timerEnd <= end) {
+                now = std::max(now, timerEnd);  // late if a "+N" went past its time
+                timerEnd = NO_TIMER;
+                scheduler.onTimer();
+            }
+            now = end;
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
     }
-    return asked;
+    return {asked, savedAt};
+}
+
+std::string play(const std::string& script) {
+    return run(script).asked;
 }
 
 TEST(SaveSchedulerTest, SavesAboutTwoSecondsAfterTheFirstChangeOnceForABurst) {
@@ -114,5 +145,38 @@
     }
 }
 
+// With the timer left to the clock, as in the window, a save starts only because a timer that was
+// asked for ran out: what counts here is when.
+TEST(SaveSchedulerTest, SavesStartOnTimeWhenTheTimerRunsOutByItself) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* savedAt;
+    } cases[] = {
+        {"nothing before the two seconds are up", "c ~1999", ""},
+        {"one change is saved once", "c ~1999 ~1 f ~60000", "2000, "},
+        {"changes that keep coming do not put the save off",
+         "c ~700 c ~700 c ~700 f c ~700 c ~700 c ~700 f", "2000, 4100, "},
+        {"a change during a save counts from its own time", "c ~2500 c ~500 f ~60000",
+         "2000, 4500, "},
+        {"a change overdue when a slow save ends is saved at once", "c ~2100 c ~9000 f ~0",
+         "2000, 11100, "},
+        {"a timer that runs out late still saves", "c +5000 ~0", "5000, "},
+        {"the pause after a failure counts from the failure", "c ~2500 x ~2500 x ~4500 f ~60000",
+         "2000, 4500, 9000, "},
+        {"a long pause cut short by a change leaves no save behind",
+         "c ~2000 x ~2000 x ~4000 x ~8000 x ~1000 c ~2000 f ~60000",
+         "2000, 4000, 8000, 16000, 19000, "},
+        {"a hold starts nothing, however long", "c ~500 h ~60000", ""},
+        {"a close called off saves two seconds later", "c ~500 h ~1500 r ~2000 f ~60000",
+         "4000, "},
+        {"a change overdue at the release is saved at once", "h c ~3000 r ~0", "3000, "},
+        {"a save that fails while held is not tried again", "c ~2000 h x ~60000", "2000, "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.script).savedAt, c.savedAt) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace harumo
